A row of the collection tree has no accessible title or description of its own, so a screen reader that lands on it has nothing to say about the row. Icons and buttons show most of its state, which does not help someone who cannot see them. The row should give the collection's name as its title and a short description: section or collection, how many collections it contains, whether it is included in search, and for collections whether it is the current target, read-only, shared or failed to sync. Both should follow changes to the row's node while the tree item exists.

The constructor gives the row a component name through setName and gives nameLabel its text, both from the node's name property. In JUCE the component name is an internal label, while assistive technology reads getTitle and getDescription. Nothing in the constructor sets those two, so they stay empty on the row itself. The label may announce its own text as a child component, but the row that carries the state says nothing.

The change callbacks have the same gap. valueTreePropertyChanged checks that the change belongs to this node and then only calls collectionPropertyChanged, and the two child callbacks do the same with collectionChildrenChanged. Setting the text once at construction would therefore not be enough. After a rename or a finished sync the row would keep reading out old information, which is arguably worse than silence.

I want the base class to do this, because it already holds the node and the state queries, and both kinds of row derive from it. Leaving it to the derived hooks would mean writing the same sentence twice. The class declaration does not change, so the work goes into two file-local functions that use the row's public accessors. One builds the description, and the other applies both texts. The accessors they call are not virtual, so calling them from the base constructor is safe.

The description is a comma-separated line that starts with "Section" or "Collection", chosen by isAboveCollectionDepth. Next comes the number of child nodes when there are any, with the singular form for one. The search state follows only when the tree is the main one, because a destination chooser has no search toggles and mentioning search there would confuse the user. Target, read-only, shared and sync failure are reported for collections and left out for section headers, where they would mostly be noise.

Sync needs some care. getSyncStateGroup returns 0 for work in progress, 1 for synced and 2 for failed, but a node without the property also ends up in group 0. Announcing "syncing" for group 0 could therefore be wrong for a collection that has never had a sync state. I announce only group 2, which is unambiguous and is also the state a user has to act on.

Take a collection named "Drums" at depth 2 in the main tree, with three child nodes, searched, with a syncState of 12, and neither targeted, read-only nor shared. Today getTitle and getDescription both return an empty string. With the new code the title is "Drums" and the description is "Collection, contains 3 collections, included in search, sync failed". If one child is removed, the description says "contains 2 collections", because JUCE takes the child out before it calls valueTreeChildRemoved. A section with a single child that is not searched reads "Section, contains 1 collection".

The item is weakly held and can disappear before the row. The queries then return fallbacks, and isAboveCollectionDepth returns true, so a collection would suddenly describe itself as a section. The update therefore returns early when getItem is null, and the row keeps its last text for the short time it probably still lives. The constructor receives a live item, so the first text is always built from real state.

JUCE does not announce a new title by itself, so the accessibility handler has to be notified. I send titleChanged only when the title really differs, because a node reports many property changes and a toggled search flag should not look like a rename. JUCE has no matching event for descriptions, so the new description is simply there the next time it is asked for. getAccessibilityHandler returns null while the row is not in a window, which is the case during construction, and the code checks for that.

In the callbacks the text is updated before the hook runs. A derived row then already sees the current title inside its hook and can still set a different one there if it needs to. The node comparison stays in front of both calls, so changes in nested collections still do not touch this row. I keep setName as it is, since other code may look the component up by its construction-time name. Whether a derived row already sets a title of its own still has to be checked, because a later property change would replace it.

A test should build a row for a collection and compare the exact title and description, then rename the node and expect the new title. It should also add and remove a child to cover the plural and the singular, switch syncState between 11 and 12, and check that a chooser tree leaves out the search part. One more case should delete the item, change the node and expect the old text to remain. None of this touches hover, dragging or the notify methods, so callers such as the collections panel, which uses notifySearchToggled, get what they get today.

@@ -3,7 +3,8 @@
  * the notify methods to the listeners, the item among them, while node changes and hover changes
  * come in and end in the hooks of the derived row. The item is held weakly and may be deleted
  * before the row, so each query has a fallback for that case, whereas the node handle stays
- * usable.
+ * usable. The row's title and description for screen readers follow the node as long as the item
+ * exists.
  */
 #include "collections/ui/SharedCollectionTreeComponent.h"
 
@@ -13,6 +14,57 @@
 #include "ui/look/ColourIds.h"
 
 namespace F = CollectionInfoFields;
+
+namespace
+{
+// Puts into words what the row shows by its place in the tree, its icons and its buttons.
+juce::String describeRow (const SharedCollectionTreeComponent& row)
+{
+    const auto isSection = row.isAboveCollectionDepth();
+    const auto* tree = row.getTree();
+    const auto numChildren = row.getNode().getNumChildren();
+
+    juce::StringArray parts;
+    parts.add (isSection ? "Section" : "Collection");
+    if (numChildren > 0)
+        parts.add ("contains " + juce::String (numChildren) + (numChildren == 1 ? " collection" : " collections"));
+    // A destination chooser has no search toggles, so the search state would only confuse there.
+    if (tree != nullptr && tree->isMainTree && row.isSearched())
+        parts.add ("included in search");
+
+    if (! isSection)
+    {
+        if (row.isTargeted())
+            parts.add ("current target");
+        if (row.isReadOnly())
+            parts.add ("read-only");
+        if (row.isShared())
+            parts.add ("shared");
+        // Only a failure (group 2) is announced: group 0 also covers nodes without a sync state.
+        if (row.getSyncStateGroup() == 2)
+            parts.add ("sync failed");
+    }
+    return parts.joinIntoString (", ");
+}
+
+void updateAccessibleText (SharedCollectionTreeComponent& row)
+{
+    // Without the item the queries return fallbacks, so the row keeps its last text.
+    if (row.getItem() == nullptr)
+        return;
+
+    row.setDescription (describeRow (row));
+
+    const auto title = row.getNode().getProperty (F::name).toString();
+    if (title == row.getTitle())
+        return;
+
+    row.setTitle (title);
+    // Null while the row is not in a window.
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 SharedCollectionTreeComponent::SharedCollectionTreeComponent (CollectionTreeItem& i)
     : item (&i)
@@ -25,6 +77,7 @@
     // destructor must remove the row from the same member.
     node.addListener (this);
     addListener (&i);
+    updateAccessibleText (*this);
 }
 
 SharedCollectionTreeComponent::~SharedCollectionTreeComponent() { node.removeListener (this); }
@@ -155,17 +208,27 @@
     // A ValueTree also reports changes in its descendants, so without this comparison a row would
     // react to changes in nested collections.
     if (changed == node)
+    {
+        // Before the hook, so that a derived row can still replace the text.
+        updateAccessibleText (*this);
         collectionPropertyChanged (property);
+    }
 }
 
 void SharedCollectionTreeComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
     if (parent == node)
+    {
+        updateAccessibleText (*this);
         collectionChildrenChanged();
+    }
 }
 
 void SharedCollectionTreeComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
     if (parent == node)
+    {
+        updateAccessibleText (*this);
         collectionChildrenChanged();
-}
+    }
+}
